The output plan test checks the extension rule and the mirrored subfolders one by one, but never the paths that a file of a run ends up with. A plan that puts a file into the wrong folder, drops the burn-in path of the soft-subtitle mode or offers one for a burn-in would pass here. The mirrored-subfolder cases also stop at two files per run. Please cover the planned folder, output path and fallback in both modes, with and without mirroring, and runs of three files, because a mistake there can overwrite or misplace a user's videos.

The mirrored-subfolder test has one check. It calls keep_structure_subfolders with the platform, the files and the source of a StructureCase and compares the result with the expected folder names. That covers a rule taken by itself. What a user gets is an OutputPaths value, with a folder, a primary path and, in the soft-subtitle mode, a fallback for a failed mux. The header comment lists extension, path identity, audio options, subtitle path, subfolders and commands, and this value is not among them.

The need comes from how the pieces fit together. plan_output_paths takes a source, an output folder, the run's folders and an OutputOptions, and it has to combine the extension rule with the subfolder rule. Both rules can be right while the combination is wrong, for instance if the mirrored folder reaches the folder member but not the primary path. A test of the parts does not notice that.

The rows of the structure table have a second gap. The rows next to the places I touch have one or two files. The shared folder is documented as the deepest one that all files of a run have in common, and with two files "all" cannot be told apart from "the first two". A third file is the smallest input that separates them.

One example shows it. Take /P/a/x/1.mp4, /P/a/y/2.mp4 and /P/b/3.mp4, with the second file as the source. The first two share /P/a, which would leave only y. All three share /P, so the right answer is a, y. The row I write expects a, y, and code that stops after two files fails it. A second row has its third file at /P/a/y/z/3.mp4, where the root stays /P/a and the answer for that file is y, z.

Windows gets the same treatment. The present drive row has one file on C: and one on D:, and expects no subfolders. I put a row before it with two files on D: and a third on C:. The first two do share D:\v, so an early decision would give a for the first file. The documentation says that files on different drives share nothing, and the expected list is therefore empty.

The run does not have to go through keep_structure_subfolders. SourceFolders is described as found once for the whole run and then asked for each source. I therefore check in the same parameterised test that SourceFolders, built from the row's files and platform, gives the same expected list through subfolders_of. This costs one comparison, and every row of the table, the three new ones included, then covers both ways in.

For the plan itself I choose a small table, because the file already works that way for extensions and folders. Each row has a description, the options, a source, the expected subfolder names, the expected primary extension and an optional fallback extension. Separate tests for each combination would repeat the set-up with the temporary folder and hide which option makes the difference. The printed description names a failing row, as it does for StructureCase.

I do not compare complete output paths. The documentation of plan_output_paths fixes the folder, the output path's role and the presence of the fallback, but it does not say how the file's base name is formed. A test that guessed a name would rest on nothing. So I take the folder with path_dirname and the extension with path_extension, both with host_platform(), and I compare folders through same_file_path. That also avoids a dependency on which slash the host uses.

Here is a soft-subtitle row with its values. The run is in/a/first.mp4 and in/b/c/clip.AVI, with mirroring on and the extension not kept. The shared folder is in, so the output folder must be out/b/c. The primary path must end in .mkv and the fallback in .mp4, and both must lie in out/b/c. Today the test has no check that would object if the fallback were missing or lay directly in out.

The burn-in rows pin down the opposite. For in/b/c/clip.MOV with the extension kept and mirroring off, the folder is out itself, the primary extension is .mov in lower case, and there must be no fallback at all. I assert that the presence of the fallback matches the row before I read it, so a missing value stops the test with a clear message instead of dereferencing an empty optional.

The fallback needs some care in the choice of inputs. Whether a kept extension also applies to the burn-in path after a failed mux is probably so, but the header does not spell it out. In the two soft rows the source is either an .mp4 or has its extension not kept, so .mp4 is the answer under either reading. I prefer that to a row that would settle a question the documentation leaves open.

There are two overloads of plan_output_paths. One takes a SourceFolders prepared once, and the other takes the list of files and is documented to do the same for a single file. One more test plans three files with both overloads and requires equal folder, primary and fallback paths. If the two drift apart, a loop over a run and a plan for a single file would disagree about where the same video goes.

All three files in that test are called clip.mp4, in in, in/a and in/a/b. With mirroring they must get three different primary paths, and the test checks this by counting duplicates. This is the practical reason for mirroring, since equal camera file names in different folders are common and one output must not replace another. I say nothing about equal names without mirroring, because the documentation makes no promise there.

Little else has to change. The comment at burn and soft speaks of a single table, which is no longer true once the plan rows use the same short names, so it has to speak of tables. The header comment must mention the planned paths and the new kind of row. No video or folder has to be created, since planning works on the paths, and everything the checks call is already declared in the headers that the test includes. The expectations follow from those declarations, so the program itself should not need any change.

@@ -1,10 +1,10 @@
 /*
  * Checks the decisions taken before an encode, without running one: output extension, path
- * identity, audio options, subtitle file path, mirrored subfolders and the complete ffmpeg
- * argument lists. ExtCase and StructureCase rows feed parameterised tests, while the command tests
- * compare whole QStringLists, so the order of the options is fixed along with their presence. The
- * metadata fragments at namespace scope are shared by the burn-in and soft-subtitle tests, and a
- * change to one of them shows up in both.
+ * identity, audio options, subtitle file path, mirrored subfolders, the planned output paths and
+ * the complete ffmpeg argument lists. ExtCase, StructureCase and PlanCase rows feed parameterised
+ * tests, while the command tests compare whole QStringLists, so the order of the options is fixed
+ * along with their presence. The metadata fragments at namespace scope are shared by the burn-in
+ * and soft-subtitle tests, and a change to one of them shows up in both.
  */
 #include "batch/commands.h"
 #include "batch/output_plan.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Short names keep the rows of the table below on one line.
+// Short names keep the rows of the tables below short.
 constexpr OutputMode burn = OutputMode::BurnIn;
 constexpr OutputMode soft = OutputMode::SoftSubtitle;
 
@@ -107,6 +107,8 @@
 TEST_P(KeepStructureTest, MirrorsTheSourceFolders) {
     const StructureCase& c = GetParam();
     EXPECT_EQ(keep_structure_subfolders(c.platform, c.files, c.source), c.expected);
+    // A run finds its shared folder once and then asks for each file, which must not differ.
+    EXPECT_EQ(SourceFolders(c.files, c.platform).subfolders_of(c.source), c.expected);
 }
 
 // With files in /P/a and /P/b/c the common root is /P, so a source in /P/b/c yields b, c. Whole
@@ -124,6 +126,16 @@
         StructureCase{
             "one folder", Platform::Other, {u"/P/a/1.mp4"_s, u"/P/a/2.mp4"_s}, u"/P/a/2.mp4"_s, {}},
         StructureCase{"a single file", Platform::Other, {u"/P/a/1.mp4"_s}, u"/P/a/1.mp4"_s, {}},
+        StructureCase{"a third file moves the root up",
+                      Platform::Other,
+                      {u"/P/a/x/1.mp4"_s, u"/P/a/y/2.mp4"_s, u"/P/b/3.mp4"_s},
+                      u"/P/a/y/2.mp4"_s,
+                      {u"a"_s, u"y"_s}},
+        StructureCase{"a deeper third file leaves the root alone",
+                      Platform::Other,
+                      {u"/P/a/x/1.mp4"_s, u"/P/a/y/2.mp4"_s, u"/P/a/y/z/3.mp4"_s},
+                      u"/P/a/y/z/3.mp4"_s,
+                      {u"y"_s, u"z"_s}},
         StructureCase{"source in the root",
                       Platform::Other,
                       {u"/P/1.mp4"_s, u"/P/a/2.mp4"_s},
@@ -144,11 +156,93 @@
                       {u"D:\\Clips\\a\\1.mp4"_s, u"d:/clips/B/2.mp4"_s},
                       u"d:/clips/B/2.mp4"_s,
                       {u"B"_s}},
+        StructureCase{"Windows: one file on another drive is enough",
+                      Platform::Windows,
+                      {u"D:\\v\\a\\1.mp4"_s, u"D:\\v\\b\\2.mp4"_s, u"C:\\v\\3.mp4"_s},
+                      u"D:\\v\\a\\1.mp4"_s,
+                      {}},
         StructureCase{"Windows: two drives share nothing",
                       Platform::Windows,
                       {u"C:\\v\\a\\1.mp4"_s, u"D:\\v\\a\\2.mp4"_s},
                       u"C:\\v\\a\\1.mp4"_s,
                       {}}));
+
+struct PlanCase {
+    const char* what;
+    OutputOptions output;
+    // Path below the test's own folder. The other file of the run is "in/a/first.mp4".
+    QString source;
+    // Folder names below the output folder, outermost first, as in StructureCase.
+    QStringList subfolders;
+    QString primary_ext;
+    // No value where the plan must not offer a second path.
+    std::optional<QString> fallback_ext;
+    friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PlanOutputPathsTest : public testing::TestWithParam<PlanCase> {};
+
+// Only the folder and the extension of each path are compared; how the output's base name is
+// formed is not this test's concern.
+TEST_P(PlanOutputPathsTest, ChoosesFolderAndExtensions) {
+    const PlanCase& c = GetParam();
+    QTemporaryDir dir;
+    const Platform host = host_platform();
+    const QString source = dir.filePath(c.source);
+    const QString outdir = dir.filePath(u"out"_s);
+    const QStringList files{dir.filePath(u"in/a/first.mp4"_s), source};
+    const QString folder = (QStringList{outdir} + c.subfolders).join(u'/');
+
+    const OutputPaths plan = plan_output_paths(source, outdir, run_source_folders(files), c.output);
+    EXPECT_TRUE(same_file_path(plan.folder, folder)) << plan.folder.toStdString();
+    EXPECT_TRUE(same_file_path(path_dirname(host, plan.primary), folder))
+        << plan.primary.toStdString();
+    EXPECT_EQ(path_extension(host, plan.primary), c.primary_ext);
+    ASSERT_EQ(plan.fallback.has_value(), c.fallback_ext.has_value());
+    if (plan.fallback) {
+        EXPECT_TRUE(same_file_path(path_dirname(host, *plan.fallback), folder))
+            << plan.fallback->toStdString();
+        EXPECT_EQ(path_extension(host, *plan.fallback), *c.fallback_ext);
+    }
+}
+
+// The flags after the mode are keep_ext, keep_structure and embed_font. Only soft output has a
+// fallback, the burn-in made when muxing fails.
+INSTANTIATE_TEST_SUITE_P(
+    All, PlanOutputPathsTest,
+    testing::Values(
+        PlanCase{"burn-in, one output folder", OutputOptions{burn, true, false, true},
+                 u"in/b/c/clip.MOV"_s, {}, u".mov"_s, std::nullopt},
+        PlanCase{"burn-in, mirrored", OutputOptions{burn, false, true, true},
+                 u"in/b/c/clip.mov"_s, {u"b"_s, u"c"_s}, u".mp4"_s, std::nullopt},
+        PlanCase{"burn-in, mirrored, source in the root", OutputOptions{burn, true, true, true},
+                 u"in/clip.mp4"_s, {}, u".mp4"_s, std::nullopt},
+        PlanCase{"soft, one output folder", OutputOptions{soft, true, false, true},
+                 u"in/b/c/clip.mp4"_s, {}, u".mkv"_s, u".mp4"_s},
+        PlanCase{"soft, mirrored", OutputOptions{soft, false, true, true},
+                 u"in/b/c/clip.AVI"_s, {u"b"_s, u"c"_s}, u".mkv"_s, u".mp4"_s}));
+
+// Folders found once for the run and folders read anew for one file must lead to the same paths.
+// The files share one name, so it is the mirrored folders that keep their outputs apart.
+TEST(PlanOutputPaths, AgreesForARunAndASingleFile) {
+    QTemporaryDir dir;
+    const QString outdir = dir.filePath(u"out"_s);
+    const QStringList files{dir.filePath(u"in/clip.mp4"_s), dir.filePath(u"in/a/clip.mp4"_s),
+                            dir.filePath(u"in/a/b/clip.mp4"_s)};
+    const SourceFolders folders = run_source_folders(files);
+    const OutputOptions output{soft, false, true, true};
+    QStringList primaries;
+    for (const QString& source : files) {
+        const OutputPaths in_run = plan_output_paths(source, outdir, folders, output);
+        const OutputPaths single = plan_output_paths(source, outdir, files, output);
+        EXPECT_EQ(in_run.folder, single.folder);
+        EXPECT_EQ(in_run.primary, single.primary);
+        ASSERT_TRUE(in_run.fallback.has_value() && single.fallback.has_value());
+        EXPECT_EQ(*in_run.fallback, *single.fallback);
+        primaries << in_run.primary;
+    }
+    EXPECT_EQ(primaries.removeDuplicates(), 0);
+}
 
 // Tags and chapters are taken from input 0 by number because a soft-subtitle command has a second
 // input, the ASS file. This list must stay above stamped_metadata, which is built from it while
